The two calendar test fixtures, CalendarStateTest and CalendarScreenTest, each carry their own copy of the same setup: fixing and resetting the clock, the shared CalendarWorld, the backend built on it, and the banner recording. The Home list is spelled out in three places, and its id has to be repeated by hand as the key for its tasks. A slip in one copy would leave the state tests and the screen tests running on different data. Keep this setup in one place that both fixtures use. Test names, test data and every existing check must stay as they are.

CalendarStateTest and CalendarScreenTest both derive directly from ::testing::Test and repeat the same basis. Each overrides SetUp with Clock::setFixed(kCalendarNow) and TearDown with Clock::reset(), each owns a CalendarWorld and a QStringList named banners, each builds a CalendarFakeBackend on that world, and each installs an identical lambda that appends banner texts. Only what comes on top differs: one fixture loads a TodoCalendarState, the other builds and shows a TodoCalendarScreen.

The data is duplicated as well. The Home list, with the colour 0xFF4CAF50, the id "home" and the name "Home", is written once in giveLists and once in each of two screen tests. Each time, the tasks are then stored under a separately typed u"home"_s. The comment in giveLists admits the weakness: the ids must equal the hash keys, because the backend looks up tasks by list id.

A mismatch there would be awkward to trace. If a list had the id "home" and its tasks were stored under "hom", the lookup for "home" would find nothing, and the test would fail on a count or a section label instead of pointing at the typing error. Using the list's own id as the key rules that mistake out, so I want this in the helper and not in another comment.

I put the common part into a base fixture, CalendarTest, and let both existing fixtures derive from it. GoogleTest supports this directly: SetUp and TearDown are inherited, and the TEST_F suites keep their names because CalendarStateTest and CalendarScreenTest keep theirs. Free functions would be the alternative, but each would need the world or the banners passed in, and the clock overrides would still exist twice.

The base gets addList, which appends a TodoListSummary to world->lists and stores the tasks under list.id. On top of it, addHomeList supplies the one Home summary. giveLists then calls addHomeList for its first argument and addList for the "tpl" list with the colour 0xFF9C27B0. For giveLists({a}, {b}) the present lines give the lists Home and Weekly template, with a under "home" and b under "tpl"; the new lines give the same two lists in the same order, with the same keys.

There is one difference in how that result is reached. The present code assigns world->lists as a whole, while addList appends. GoogleTest constructs a new fixture object for each test, so the world starts empty and appending gives the same content as assigning, provided that a test gives its lists once. A second call to giveLists in one test would now produce four lists instead of two. I accept that because appending is what lets the two-list case build on the one-list case, and the comment on addList says that a list goes after the ones already there.

The failed-load screen test deserves a closer look, because it provides its list halfway through. It starts with world->fails set and no lists, then clears the flag, gives Home one task named "today" and clicks Refresh. With addHomeList the world goes from no lists to exactly one, with that task under "home", which is what the two separate assignments produce now. The expected section label, "Today \u2014 6 Mar", therefore still follows from the same data.

makeBackend returns a std::unique_ptr<TodoCalendarBackend>, which is the parameter type of both the state's and the screen's constructor. It copies the shared_ptr and not the world itself, so a test can still change the world after its state or screen exists. That sharing is essential for the Refresh case, where the repaired answer has to reach a backend that is already in use.

For the banners, collectBanners takes a TodoCalendarState by reference and installs the single lambda. The moment of the call matters and stays where it is: in loaded() before the awaited load, and in shown() before show(), since showing the screen starts its load. I keep the existing comments at those two places, because they explain the timing, which the helper cannot enforce.

Member lifetime changes slightly, and in the safe direction. In CalendarStateTest, banners is declared after state today, so it is destroyed first, while the state still holds a handler that refers to it. Once world and banners live in the base, they outlive the derived fixture's state member. Nothing suggests that the state raises a banner during destruction, so I do not treat this as a bug being fixed, but the new order is the one I would choose anyway.

The screen fixture has one more repetition of its own: the waitUntil call with a lambda that checks isLoading() appears in shown() and again after the Refresh click. I give it a static helper, loadEnds, that returns the bool. The callers keep their own macros, EXPECT_TRUE in shown(), which returns a value, and ASSERT_TRUE in the test body, so a load that never finishes is still reported in the same way at each place. This helper stays out of the base because the state tests await load() directly and have no screen to wait for.

No new case is needed, since the behaviour under test does not change and the present checks already exercise each helper. The summary counts in the grid test, for example, must still read "Overdue 1", "Today 0", "This week 5" and "Undated 0" for the same six tasks. What should be confirmed is that both suites still pass under their present names. The expectations themselves are untouched, so a failure would point at the shared setup and not at the calendar.

@@ -89,34 +89,61 @@
     return ids;
 }
 
-class CalendarStateTest : public ::testing::Test {
+// What the state's and the screen's fixtures share: the fixed time, the world behind the fake
+// backend, and the banners raised so far.
+class CalendarTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::setFixed(kCalendarNow); }
     void TearDown() override { Clock::reset(); }
 
+    // Adds a list after the ones already there, with its tasks in the order read. The tasks are
+    // stored under the list's own id, which is how the backend looks them up.
+    void addList(const TodoListSummary& list, QList<TodoTask> tasks)
+    {
+        world->lists << list;
+        world->tasks[list.id] = std::move(tasks);
+    }
+    // The one list that is enough for most tests.
+    void addHomeList(QList<TodoTask> tasks)
+    {
+        addList({0xFF4CAF50, u"home"_s, u"Home"_s}, std::move(tasks));
+    }
+    // The backend shares the world, so a test can still change what it answers later on.
+    std::unique_ptr<TodoCalendarBackend> makeBackend() const
+    {
+        return std::make_unique<CalendarFakeBackend>(world);
+    }
+    // From this call on, each banner of the given state is added to `banners`.
+    void collectBanners(TodoCalendarState& from)
+    {
+        from.setBannerHandler([this](QString text) { banners << text; });
+    }
+
+    std::shared_ptr<CalendarWorld> world = std::make_shared<CalendarWorld>();
+    QStringList banners;
+};
+
+class CalendarStateTest : public CalendarTest {
+protected:
     // Two lists, the second a template, each read in its own order.
     void giveLists(QList<TodoTask> first, QList<TodoTask> second = {})
     {
-        // The ids here must equal the hash keys below, since the backend looks up tasks by list
-        // id. The two colours differ so that a test can tell which list an entry came from.
-        world->lists = {{0xFF4CAF50, u"home"_s, u"Home"_s}, {0xFF9C27B0, u"tpl"_s, u"Weekly template"_s}};
-        world->tasks[u"home"_s] = std::move(first);
-        world->tasks[u"tpl"_s] = std::move(second);
+        // The two colours differ so that a test can tell which list an entry came from.
+        addHomeList(std::move(first));
+        addList({0xFF9C27B0, u"tpl"_s, u"Weekly template"_s}, std::move(second));
     }
     // Builds a new state and finishes one load before returning. The reference is valid until the
     // next call or the end of the test, as the fixture owns the state.
     TodoCalendarState& loaded()
     {
-        state = std::make_unique<TodoCalendarState>(std::make_unique<CalendarFakeBackend>(world));
+        state = std::make_unique<TodoCalendarState>(makeBackend());
         // Set before the load so that an error in the very first one would be caught too.
-        state->setBannerHandler([this](QString text) { banners << text; });
+        collectBanners(*state);
         await(state->load());
         return *state;
     }
 
-    std::shared_ptr<CalendarWorld> world = std::make_shared<CalendarWorld>();
     std::unique_ptr<TodoCalendarState> state;
-    QStringList banners;
 };
 
 TEST_F(CalendarStateTest, OnlyOpenTasksOfEveryListAreRead)
@@ -352,27 +379,29 @@
 
 // ---- The view ----
 
-class CalendarScreenTest : public ::testing::Test {
+class CalendarScreenTest : public CalendarTest {
 protected:
-    void SetUp() override { Clock::setFixed(kCalendarNow); }
-    void TearDown() override { Clock::reset(); }
-
+    // Runs the event loop until the screen is no longer loading; false when that takes too long.
+    static bool loadEnds(const TodoCalendarScreen& screen)
+    {
+        return testing_support::waitUntil([&] { return !screen.state()->isLoading(); });
+    }
     // Builds the screen, checks how it looks before its first load, shows it and waits for that
     // load to end. It uses EXPECT because the ASSERT macros need a function that returns void, so
     // a failed check is reported and the screen is still returned.
     std::unique_ptr<TodoCalendarScreen> shown()
     {
-        auto screen = std::make_unique<TodoCalendarScreen>(std::make_unique<CalendarFakeBackend>(world));
+        auto screen = std::make_unique<TodoCalendarScreen>(makeBackend());
         // Installed before show(), because showing the screen starts the load and a failure there
         // must land in banners.
-        screen->state()->setBannerHandler([this](QString text) { banners << text; });
+        collectBanners(*screen->state());
         // Nothing is read before the screen shows: the spinner, with
         // Refresh off.
         EXPECT_TRUE(screen->showsSpinner());
         EXPECT_FALSE(screen->refreshButton()->isEnabled());
         screen->resize(420, 900);
         screen->show();
-        EXPECT_TRUE(testing_support::waitUntil([&] { return !screen->state()->isLoading(); }));
+        EXPECT_TRUE(loadEnds(*screen));
         return screen;
     }
     // Joins each box's label with its dynamic "count" property, as in "Overdue 1", so one
@@ -384,9 +413,6 @@
             out << box->text() + u' ' + box->property("count").toString();
         return out;
     }
-
-    std::shared_ptr<CalendarWorld> world = std::make_shared<CalendarWorld>();
-    QStringList banners;
 };
 
 TEST_F(CalendarScreenTest, NoListsShowFourZerosAndNoUpcomingTasks)
@@ -404,13 +430,12 @@
 
 TEST_F(CalendarScreenTest, TheGridTheAgendaAndTheirTaps)
 {
-    world->lists = {{0xFF4CAF50, u"home"_s, u"Home"_s}};
     TodoTask started = calendarTask("started", std::nullopt);
     // Placed on 7 March by its start date alone, to compare its row with that of a task that has a
     // due date.
     started.startByDate = QDateTime(kToday.addDays(1), QTime(9, 0));
-    world->tasks[u"home"_s] = {calendarTask("a", 2), calendarTask("b", 2), calendarTask("c", 2), calendarTask("d", 2),
-        calendarTask("late", -1), started};
+    addHomeList({calendarTask("a", 2), calendarTask("b", 2), calendarTask("c", 2), calendarTask("d", 2),
+        calendarTask("late", -1), started});
     const auto screen = shown();
 
     // This week holds the four tasks of 8 March and the started one of 7 March. The late one
@@ -464,10 +489,9 @@
     // The screen keeps its backend, and that backend reads the shared world anew, so pressing
     // Refresh is enough to see the repaired answer.
     world->fails = false;
-    world->lists = {{0xFF4CAF50, u"home"_s, u"Home"_s}};
-    world->tasks[u"home"_s] = {calendarTask("today", 0)};
+    addHomeList({calendarTask("today", 0)});
     screen->refreshButton()->click();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !screen->state()->isLoading(); }));
+    ASSERT_TRUE(loadEnds(*screen));
     EXPECT_EQ(screen->sectionLabels(), QStringList{u"Today \u2014 6 Mar"_s});
 }
 
